The journal command spells out the same failure handling more than once. Showing and importing a journal each repeat the steps that open it and read it whole. Import also writes out the same closing messages separately for a refused import and a failed one. Each should be stated once, so that a later change cannot reach just one copy. Messages, their order and exit statuses must stay as they are.

Show and Import both call Open on their file or database journal, return its status unless it is ExitDone, declare contents and digest, call ReadWhole and check its status in the same way. These lines are identical in the two functions. The end of Import has a second repetition. The Refused case sends database->errorText() and then "Nothing was imported." before it returns ExitRefused, while Failed breaks out of the switch to the same two messages and returns ExitJournal. If someone rewords one of these messages or adds a step between opening and reading, the other copy is easily missed.

For the first repetition I add OpenAndReadWhole, which takes an existing store, stops at a failed Open and otherwise returns whatever ReadWhole returns. It does not create the store, because Import returns ExitUsage for an unsuitable journal argument after creating the store and before opening it, and that check has to stay between the two steps. I also leave Open as a function of its own instead of folding it into ReadWhole. The database in Import is probably opened without being read whole, so it still needs Open alone.

For the second repetition I add NothingImported, which sends the error text and the closing sentence and returns the status it is given. The alternative is to keep the import result in a variable, let both cases break, and choose the status after the switch. That would test the result a second time, away from the case that it belongs to. With the helper, the Refused case names ExitRefused directly. Failed still breaks, so the function keeps a return after the switch, and the comment there needs only to say where Failed ends.

Three inputs show that the outcome is the same. If import gives Refused with the error text "E", the present lines send "E", then "Nothing was imported.", and return ExitRefused, which is 2; the new lines send the same two messages in the same order and return 2. With Failed and the same text, both versions send the same pair and return ExitJournal, which is 8. If Open returns ExitCannotOpen, which is 3, Show returns 3 without calling ReadWhole, both now and afterwards. The one difference in that case is that an empty contents and an empty digest are constructed before the failed open, which has no effect that a caller can notice.

RunJournal's return value goes straight back from main, so the statuses are what scripts see and they must not move. A test should pin down that a journal that fails to open is not read, for both showing and importing, and that its status comes back unchanged. It should also check that Refused and Failed send the same two messages, error text first, and differ only in returning 2 and 8.

@@ -58,14 +58,28 @@
     return ExitDone;
 }
 
+// Open, then ReadWhole: ExitDone, or the exit status of the step that failed.
+int OpenAndReadWhole(JournalStore &journal, JournalContents &contents, QByteArray &digest, Progress &progress)
+{
+    if (const int status = Open(journal, progress); status != ExitDone)
+        return status;
+    return ReadWhole(journal, contents, digest, progress);
+}
+
+// Says why the database took nothing; returns `status`, the exit status for it.
+int NothingImported(const JournalStore &database, int status, Progress &progress)
+{
+    progress.message(database.errorText());
+    progress.message(QStringLiteral("Nothing was imported."));
+    return status;
+}
+
 int Show(const QString &name, bool summary, bool csv, Progress &progress)
 {
     const std::unique_ptr<JournalStore> journal = MakeStore(name, JournalAccess::Read, progress);
-    if (const int status = Open(*journal, progress); status != ExitDone)
-        return status;
     JournalContents contents;
     QByteArray digest;
-    if (const int status = ReadWhole(*journal, contents, digest, progress); status != ExitDone)
+    if (const int status = OpenAndReadWhole(*journal, contents, digest, progress); status != ExitDone)
         return status;
     const QList<UnitRow> rows = UnitRows(contents);
     // The summary takes precedence over --csv; with neither, the rows go out as JSON Lines.
@@ -89,11 +103,9 @@
                              .arg(Printable(journal->shownName())));
         return ExitUsage;
     }
-    if (const int status = Open(*journal, progress); status != ExitDone)
-        return status;
     JournalContents contents;
     QByteArray digest;
-    if (const int status = ReadWhole(*journal, contents, digest, progress); status != ExitDone)
+    if (const int status = OpenAndReadWhole(*journal, contents, digest, progress); status != ExitDone)
         return status;
     QList<QByteArray> lines;
     QSet<qint64> units;
@@ -116,17 +128,11 @@
     case JournalStore::ImportResult::AlreadyImported:
         progress.message(QStringLiteral("journal %1 was imported into %2 already: nothing was done.").arg(Printable(file), name));
         return ExitDone;
-    case JournalStore::ImportResult::Refused:
-        progress.message(database->errorText());
-        progress.message(QStringLiteral("Nothing was imported."));
-        return ExitRefused;
-    // Failed drops out of the switch to the shared messages below, ending with ExitJournal instead
-    // of ExitRefused.
+    case JournalStore::ImportResult::Refused: return NothingImported(*database, ExitRefused, progress);
+    // Failed drops out of the switch, ending with ExitJournal instead of ExitRefused.
     case JournalStore::ImportResult::Failed: break;
     }
-    progress.message(database->errorText());
-    progress.message(QStringLiteral("Nothing was imported."));
-    return ExitJournal;
+    return NothingImported(*database, ExitJournal, progress);
 }
 
 } // namespace
